When the program folder is reached through a symbolic link, choosing a photo or attachment by the folder's real location stores the full path, although the file lies inside the program folder. Such a record no longer names its file once the folder moves, and a long full path can be refused for its width. Please have the stored form be relative to the program folder also when the file's folder turns out to lie within it once links are followed on both sides. Files that really lie elsewhere should keep their full path as chosen, and paths that don't exist should cause no new errors.

pathToStore decides whether a chosen file belongs to the program folder by comparing two texts. It makes both paths absolute, cleans them, asks QDir::relativeFilePath for the way from one to the other, and keeps the full path if the answer climbs out or is absolute. Cleaning removes "." and ".." parts, but neither cleanPath nor absoluteFilePath follows a symbolic link. Two spellings of the same folder therefore count as two different folders.

That matters as soon as the program folder is configured through a link and the person picks the file by its real location, or the other way round. A file dialog can arrive at either spelling, depending on how the person navigated. The file is physically inside the folder, yet the record keeps a full path, and this defeats the purpose of the relative form, which is that the record still names the file after the folder moves.

A concrete case shows both effects. Suppose the program folder is /opt/app, which links to /srv/data/releases/app, and the chosen file is /srv/data/releases/app/photo/a.jpg. Today relativeFilePath gives ../../srv/data/releases/app/photo/a.jpg, which starts with "../", so stored remains the full path. That path takes 34 bytes. The screens call pathToStore with a width of 30, so this photo is refused, although photo/a.jpg takes only 11 bytes and names the same file.

With the new lines the text comparison gives the same negative answer first. The folder of the file and the program folder are then resolved, and both resolve to places under /srv/data/releases/app. The parent's way from the real program folder is photo, the file name is joined to it, and stored becomes photo/a.jpg. It passes the width check at 30, and storedPathFile turns it into /opt/app/photo/a.jpg, which leads through the link to the chosen file.

I keep the text comparison as the first step instead of resolving everything at once. A file that counts as inside today gets exactly the relative path it gets today, including a file under a subfolder of the program folder that is itself a link to somewhere else. If I resolved such a path first, it would appear to lie outside, and a record that is portable now would become a full path. This order also means that the disk is consulted about links only when the texts have already failed to match.

In the second step I resolve the folder that holds the file, not the file itself. If the chosen entry is itself a link to a picture stored elsewhere, resolving it would replace the name the person picked with the name of its target. QFileInfo::canonicalPath is the tempting shortcut here, but it follows the file's own link before it takes the directory. I therefore take absolutePath, which is plain text work, and call QDir::canonicalPath on that directory.

Comparing the parent folder rather than the joined file path has a second benefit. If someone passes the real location of the program folder itself, its parent lies outside, so the full path is kept as it is today, rather than a bare "." being stored. A file directly in the program folder gives "." for the parent, and joining the name to that would leave a "./" in front. For this reason the joined result goes through cleanPath, and a.jpg is stored as plain a.jpg.

QDir::canonicalPath returns an empty string for a directory that does not exist. I treat an empty answer on either side as "not inside", so the full path stays, just as it does now. Paths that exist only as text, such as C:/app and C:/other/a.jpg on a machine without those folders, therefore behave as before. The same test protects against comparing an empty text, which QDir would otherwise take as the current directory.

When both steps say the file is outside, stored remains the cleaned full path of the chosen file, not its resolved form. Writing the resolved location into the record would change saved values nobody asked to change, and it could also be longer than the chosen path. One arrangement stays as it is by design: if a photo folder inside the program folder links out to another disk and the person picks the file on that other disk, the real folder is outside and the full path is kept. Recognising it would mean searching the program folder for links, which is far too much for this function.

The stored format itself does not change. The result is the same slash-separated relative path that files inside the folder already get, so storedPathFile needs no new logic and existing records still open as they did. It joins the path to the program folder as configured, and that folder and its real location hold the same files. I add a comment there, because someone might otherwise think that the reading side has to resolve links too. If the link is later pointed at another release, the picture has to be present there, and that already holds for any file stored relatively.

The comparison is now needed twice, once for the file's text and once for the resolved folders, so I move it into a small helper that returns an optional way from the folder. The rule about "../" with its slash, which lets a file named "..a.jpg" count as inside, moves along with its explanation. The optional is better than an empty string as the negative answer, since the type itself then says that there may be no relative path. I include the standard header for it directly, even though the result header probably brings it in as well.

The comment at the top of the file says that no path is tested for an existing file. That no longer holds strictly, because following links reads the disk and yields nothing for a missing folder. I reword it to say that pathToStore reads the disk only to follow links and that a missing path is no error there. The comment at the width check should also mention links, since such files can now fit where their full path would not.

Tests should build real directories in a temporary folder, with a directory symlink to the program folder, and check both directions: folder by link with file by real path, and folder by real path with file by link. Both should give photo/a.jpg, and storedPathFile should lead back to an existing file. Further cases are a file directly in the folder, a file truly outside that keeps its full path, a link to a picture that keeps its own name, and a narrow width that the relative form satisfies. On Windows QFile::link creates a shortcut rather than a symlink, so the test needs std::filesystem or has to be limited to Unix.

@@ -3,8 +3,9 @@
  * attachment window's kind and summary into one fixed-width text and splits it again, and converts
  * file paths to and from the form a record keeps. Each pair has to change together: the split
  * reads at the positions the packing wrote, and storedPathFile needs the same program folder that
- * pathToStore made the path relative to. No state is kept between calls, and no path is tested for
- * an existing file.
+ * pathToStore made the path relative to. No state is kept between calls. pathToStore reads the disk
+ * only to follow links between folders, and a path that does not exist is no error there;
+ * storedPathFile works on the text alone.
  */
 #include "personnel/employee_windows.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace deruriro::personnel {
 namespace {
@@ -27,6 +30,44 @@
     for (const char* line : lines)
         out << translated(line);
     return out;
+}
+
+// The absolute form of a path without "." and ".." parts. Links in it stay as they are.
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The way from `folder` to `path`, both absolute and clean, or nothing when `path` lies outside.
+// Only the texts are compared: for the folder C:/app, C:/app/photo/a.jpg gives photo/a.jpg, while
+// C:/other/a.jpg would give ../other/a.jpg and counts as outside.
+std::optional<QString> relativeInside(const QString& path, const QString& folder)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // A path outside climbs out, or stays absolute when it is on another drive. Testing for "../"
+    // with its slash lets a file named "..a.jpg" inside the folder count as inside.
+    if (relative.startsWith(u"../") || relative == u".." || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return relative;
+}
+
+// The same for a file whose text lies outside `folder`, compared by where the folders really are:
+// with /opt/app linking to /srv/app, the file /srv/app/photo/a.jpg lies in /opt/app as photo/a.jpg.
+std::optional<QString> relativeInsideByLinks(const QString& file, const QString& folder)
+{
+    // Only the folder holding the file is resolved. A file that is a link itself keeps the name it
+    // was chosen by, not the name of its target.
+    const QFileInfo chosen(file);
+    const QString realFolder = QDir(folder).canonicalPath();
+    const QString realParent = QDir(chosen.absolutePath()).canonicalPath();
+    // A folder that does not exist has no real place, and the file then counts as outside.
+    if (realFolder.isEmpty() || realParent.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> parent = relativeInside(realParent, realFolder);
+    if (!parent)
+        return std::nullopt;
+    // For a file directly in the folder the parent is ".", and cleaning takes the "./" off again.
+    return QDir::cleanPath(QDir(*parent).filePath(chosen.fileName()));
 }
 
 } // namespace
@@ -104,21 +145,21 @@
 {
     // Both paths are made absolute and cleaned before they are compared, so "." and ".." parts
     // cannot hide whether the file lies inside the folder.
-    const QString file = QDir::cleanPath(QFileInfo(chosenFile).absoluteFilePath());
+    const QString file = absoluteCleanPath(chosenFile);
     QString stored = file;
     if (!programFolder.isEmpty()) {
-        const QDir folder(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()));
-        const QString relative = folder.relativeFilePath(file);
-        // A file outside gives a path that climbs out, or an absolute one when it is on another
-        // drive, and then the full path stays. For the folder C:/app, C:/app/photo/a.jpg is stored
-        // as photo/a.jpg, while C:/other/a.jpg would give ../other/a.jpg and is kept in full.
-        // Testing for "../" with its slash lets a file named "..a.jpg" inside the folder count as
-        // inside.
-        if (!relative.startsWith(u"../") && relative != u".." && !QDir::isAbsolutePath(relative))
-            stored = relative;
+        const QString folder = absoluteCleanPath(programFolder);
+        // The texts decide first, so a file below a linked subfolder of the program folder stays
+        // inside. Links are followed only when the texts differ.
+        std::optional<QString> inside = relativeInside(file, folder);
+        if (!inside)
+            inside = relativeInsideByLinks(file, folder);
+        // A file outside keeps the full path it was chosen by, with any links in it.
+        if (inside)
+            stored = *inside;
     }
-    // The form to be stored is measured, so a file inside the program folder can fit where its
-    // full path would not.
+    // The form to be stored is measured, so a file inside the program folder, directly or by way of
+    // a link, can fit where its full path would not.
     if (text::big5Width(stored) <= width)
         return stored;
     // As a text, the width can go into arg together with the path. Both markers are then replaced
@@ -138,6 +179,8 @@
     // relative path without a program folder comes back as stored.
     if (path.isEmpty() || QDir::isAbsolutePath(path) || programFolder.isEmpty())
         return path;
+    // No link has to be followed here: a path that pathToStore found by the folder's real place
+    // names the same file below the folder as it is configured.
     return QDir(programFolder).filePath(path);
 }
 
